Resetting the game cache moves the existing game tree to backups or to the Trash and then creates an empty one. If that last step fails, for example on a full disk, the reset reports an error, but the game folder is gone from its place and the message does not say where it went. A reset that fails there should leave the previous tree where it was, with no leftover Trash record for it. If the tree cannot be returned, the error should tell the user where it is now. Successful resets must behave as they do today.

In reset_game_cache the old tree is set aside first, either by claim_backup_name under the backups folder or by platform::move_to_trash. Only then does fs::create_directories make the new, empty minecraft_dir. When that call sets ec, the function returns system_error(minecraft_dir, ec) and stops. By then the tree has already moved, so the caller gets a failure although half of the work has been done, and nothing undoes that half.

The cause is that neither branch remembers where the tree went. The backup branch has the answer in moved and the Trash branch has it in trashed, but both are used only for their error and then go out of scope. The error branch after create_directories therefore cannot put anything back, and cannot even name the place.

Take minecraft_dir as /data/minecraft, cache_backup as /data/backups/cache-S and a disk with no room for another directory. Today the rename succeeds, the creation fails, and the result is "/data/minecraft: No space left on device". The tree sits at /data/backups/cache-S and /data/minecraft does not exist. With the change the message is the same, but the tree is back at /data/minecraft and cache-S is gone from backups. This case matters because a full disk is a likely reason to reset the cache at all.

I keep the destination in a local path, aside, which stays empty until a move succeeds. When creation fails and aside is not empty, a small helper renames the tree back. I also consider creating the empty folder under a temporary sibling name before moving the old tree, so that a full disk stops the reset early. That adds a rename to every successful reset and can leave a stray folder behind after a crash. Undoing the move touches only the failing path, so the order of steps that users rely on today does not change.

The way back uses files::rename_noreplace, the same call that moves the tree into backups. If something else has taken the name minecraft_dir in the meantime, the rename must refuse rather than overwrite it. In that case the old tree stays in backups or in the Trash, and the outermost message has to name that path, because only the outermost message reaches the page. With a stray file at /data/minecraft, the user reads "Nie można odtworzyć cache, poprzednia zawartość jest w /data/backups/cache-S". Behind that sentence I chain the creation error and then the rename error, so that logs show both.

The Trash needs one more step. move_to_trash answers the item's path under <trash>/files and writes a matching <trash>/info/<name>.trashinfo. If only the item came back, the file manager could go on offering an entry whose content is no longer there. So after a successful rename from the Trash I remove that record. A failure to remove it is ignored: the tree is already in its place, and a stale record is no reason to claim otherwise. If the rename fails, the record must stay, since the item is still in the Trash and can be restored from there.

When there was no tree to begin with, aside stays empty and a creation failure returns exactly the error it returns today. A symlink in the tree's place is itself what gets moved, and the rename back moves the link again without following it, so a dangling link is handled too. The failures "Nie można utworzyć kopii" and "Nie można przenieść cache do Kosza" return before aside is set, so they need no undo.

Tests should pin down that a successful reset still leaves the old tree at cache-S and an empty folder at minecraft_dir, and that a creation failure without an earlier tree keeps its plain message. The undo itself is harder to provoke, because the creation must fail right after a rename in the same folder has succeeded. A small file system with no free inodes would probably do it, and there the test should check that the tree's files are back and that backups holds no cache-S. For the Trash variant it should also check that the .trashinfo record is gone.

@@ -4,7 +4,8 @@
  * candidate exclusively: a no-replace rename for the tree, a non-overwriting copy for
  * launcher.json. A name taken between the check and the write shows up as a failing create, and
  * the next suffix is tried. The config resets edit the loaded LauncherConfig inside change_config
- * callbacks.
+ * callbacks. A game tree that was moved goes back to its place when the new, empty one cannot be
+ * created.
  */
 #include "launcher/resets.hpp"
 
@@ -26,6 +27,21 @@
 
 // Enough for any burst of backups within one stamp; past it something else is wrong.
 constexpr int kMaxBackupNameTries = 1000;
+
+// Undoes the move of the game tree to `aside`. Never replaces what stands at `minecraft_dir` by
+// now: the rename fails instead and the tree stays at `aside`.
+Status put_tree_back(const fs::path& aside, const fs::path& minecraft_dir, bool from_trash) {
+  if (auto r = files::rename_noreplace(aside, minecraft_dir); !r) return r;
+  if (from_trash) {
+    // <trash>/files/<name> has its record in <trash>/info/<name>.trashinfo, which describes
+    // nothing once the tree is back. Best effort: the tree itself is already in place.
+    fs::path info = aside.parent_path().parent_path() / "info" / aside.filename();
+    info += ".trashinfo";
+    std::error_code ignored;
+    fs::remove(info, ignored);
+  }
+  return {};
+}
 
 Error system_error(const fs::path& path, const std::error_code& ec) {
   return Error(fmt::format("{}: {}", path.string(), ec.message()));
@@ -57,6 +73,8 @@
 
 Status reset_game_cache(const fs::path& minecraft_dir, const fs::path& cache_backup, bool backup) {
   std::error_code ec;
+  // Where the old tree went; empty when nothing was moved.
+  fs::path aside;
   // symlink_status does not follow links, so a symlink in the tree's place, even a dangling one,
   // counts as present and is itself moved rather than its target.
   if (fs::exists(fs::symlink_status(minecraft_dir, ec))) {
@@ -73,14 +91,26 @@
                                        return true;
                                      });
       if (!moved) return fail(fmt::format("Nie można utworzyć kopii {}", tried.string()), moved.error());
-    } else if (auto trashed = platform::move_to_trash(minecraft_dir); !trashed) {
-      return fail("Nie można przenieść cache do Kosza", trashed.error());
+      aside = std::move(*moved);
+    } else {
+      auto trashed = platform::move_to_trash(minecraft_dir);
+      if (!trashed) return fail("Nie można przenieść cache do Kosza", trashed.error());
+      aside = std::move(*trashed);
     }
   }
   // Runs after the move or trash and also when there was no tree, so success leaves an existing
   // directory in place.
   fs::create_directories(minecraft_dir, ec);
-  if (ec) return std::unexpected(system_error(minecraft_dir, ec));
+  if (ec) {
+    Error failed = system_error(minecraft_dir, ec);
+    if (!aside.empty()) {
+      // Only the outermost message reaches the page, so it names the place of a tree left aside.
+      if (auto back = put_tree_back(aside, minecraft_dir, !backup); !back)
+        return fail(fmt::format("Nie można odtworzyć cache, poprzednia zawartość jest w {}", aside.string()),
+                    back.error().wrap(failed.message));
+    }
+    return std::unexpected(std::move(failed));
+  }
   return {};
 }
 
